The preloaded sequencer stub gives a daw test no way to ask for a failed sequencer open, so Qtractor's handling of that failure cannot be exercised predictably. A test should be able to set `ALSA_SEQ_STUB_REFUSE` to `missing`, `denied` or `busy` and have the open fail with the matching error. A misspelled value must not pass as a normal start. With the variable unset or empty, opening works as today.

`snd_seq_open` discards `name`, `streams` and `mode` and goes straight on to allocate the `snd_seq_t`. Nothing that a test controls has any influence on the result, so in practice the stub only stands for a machine where the sequencer opens. How Qtractor behaves when the sequencer is refused is a separate case that a daw test may well want to see.

Leaving the stub out of the preload is no good substitute. The outcome then depends on the machine: a container without sound devices probably fails to open the sequencer, while a developer's desktop probably opens a real one. Neither gives a choice of error, and a busy or forbidden sequencer is awkward to arrange for real. An environment variable suits a preloaded library, because the test already prepares the environment of the process it starts. Encoding the request in one of the arguments to `snd_seq_open` would not work, since those come from Qtractor and not from the test.

I use words for the values instead of raw errno numbers, because a test that says `busy` explains itself and does not depend on platform numbering. `missing` gives `-ENOENT`, `denied` gives `-EACCES` and `busy` gives `-EBUSY`, which follows the negative errno convention that the comment in `snd_seq_open` describes. An unset or empty variable means no refusal. Any other text gives `-EINVAL`: if a typo such as `bussy` were ignored, the open would go ahead and the test would examine an ordinary start while claiming to examine a failure. The check comes before the `calloc`, so a refusal has no memory or descriptors to clean up and leaves the caller's handle unwritten. The variable is read on every open, so there is no state to keep between calls.

For example, with `ALSA_SEQ_STUB_REFUSE=busy` the present function does not look at the variable and proceeds to the allocation as usual. With the new check it returns `-EBUSY` at once. With the variable unset, the helper returns 0, the condition is false and the function reaches the same allocation as before, so existing tests that do not set the variable are unaffected. The helper is `static`, which keeps its name out of the symbols that the preloaded library offers to the process. The variable also needs a description in the opening comment, since that is where someone writing a test would look for it.

A test should pin down the return value for each of the three words, `-EINVAL` for an unknown word, and a successful open for both the unset and the empty variable. It should also check that the handle passed in keeps its earlier value after a refusal. What Qtractor itself then shows or does is for a daw test to establish, and I still have to check whether it carries on or gives up at that point.

@@ -6,6 +6,14 @@
 // no other clients or ports to connect to, and no timers. The MIDI event
 // coders stay libasound's own. Plain C calls with opaque records: every
 // record is an inert block of the size its sizeof call answers.
+//
+// A test that wants to see a start without a sequencer sets
+// ALSA_SEQ_STUB_REFUSE, and every open then fails:
+//   missing  there is no sequencer device (ENOENT)
+//   denied   the user may not open it (EACCES)
+//   busy     it is taken (EBUSY)
+// Any other text fails too (EINVAL), so that a misspelled word does not pass
+// for an ordinary start. Unset or empty, opening works.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -37,6 +45,22 @@
         return sizeof(blob);                                                                                           \
     }
 
+// The error ALSA_SEQ_STUB_REFUSE asks for, as a negative errno value, or 0 to let the open go
+// ahead. Static, so that the preloaded library does not export the name.
+static int open_refusal()
+{
+    const char* why = std::getenv("ALSA_SEQ_STUB_REFUSE");
+    if (!why || !*why)
+        return 0;
+    if (!std::strcmp(why, "missing"))
+        return -ENOENT;
+    if (!std::strcmp(why, "denied"))
+        return -EACCES;
+    if (!std::strcmp(why, "busy"))
+        return -EBUSY;
+    return -EINVAL;
+}
+
 // C linkage matters for all these functions: the dynamic linker matches a preloaded symbol by its
 // bare name, without checking the parameter types.
 int snd_seq_open(snd_seq_t** h, const char* name, int streams, int mode)
@@ -44,6 +68,9 @@
     (void)name;
     (void)streams;
     (void)mode;
+    // Before anything is allocated, so a refusal has nothing to undo.
+    if (const int refusal = open_refusal())
+        return refusal;
     // Zeroed memory makes the first port number 0.
     auto* s = static_cast<snd_seq_t*>(std::calloc(1, sizeof(snd_seq_t)));
     // The caller's handle is written only once the pipe exists. Errors are negative errno values,
